The answer areas test runs its threads strictly one after another, but the code that orders them is hard to follow. The turn is a bare integer whose values -1 and -2 have meanings given only in comments. The lock, wait and notify steps are written out again in each thread and in the main thread, and the main thread learns that the last thread has called in a different way from every other handover. Please make the order of calls readable from the test body, with one way of handing over. The order itself and all the checks must stay as they are.

The test needs a strict order of calls on several threads: every thread but the last calls in turn, then the main thread calls again, then the last thread calls, and only then does the main thread look at the results. Today that order lives in a local `turn` guarded by `mutex` and signalled through `changed`. Each participant spells out the same steps by hand: take the lock, wait for a value of `turn`, do its work, set the next value and notify.

Two things make this harder to read than it should be. The first is the special values. The value -2 means that the main thread calls, and -1 means that the threads may end, but a reader learns this from two comments and then meets the bare numbers again in the predicates and assignments. The second is the handover after the last thread. That thread sets `turn` to `t + 1`, a value nobody waits for, and the main thread waits for `areas[last]` to become non-null instead. So one step of the sequence is signalled by the data and all the others by the turn.

Following the values shows this. `kAnswerThreads` is 64 in this program, so `last` is 63. Under the present lines `turn` goes 0, 1, and so on up to 62, then thread 62 sets it to -2, the main thread sets it to 63, thread 63 sets it to 64, and the main thread finally sets it to -1. The 64 has no meaning of its own. Under the new lines the sequence is 0 to 62, then `kMainCalls`, 63, `kMainChecks` and `kAllEnd`, and each value has exactly one kind of waiter.

I put the mutex, the condition variable and the turn into a small `Turns` struct with two operations. `Await` blocks until the given turn has come, and `Pass` sets the next turn and wakes everyone. The test body then reads as a script: a thread awaits its number, calls, passes the turn on and awaits the end. The three special turns become named constants, all negative, so they cannot collide with a thread's number.

I considered only naming the constants and leaving the locking where it is. That would fix the bare numbers but keep the repeated blocks, and the main thread would still need nested scopes just to limit how long it holds the lock. Joining each thread before starting the next would be simpler still, but it would break the test. The threads have to stay alive to the end, because an ended thread may leave its identity to a later one, and that one would then find the earlier thread's areas as its own.

One difference deserves care. At present each call is made while `mutex` is held, whereas with `Turns` the mutex is free between `Await` and `Pass`. The calls still cannot overlap, because only the owner of the current turn proceeds and the turn does not change until that owner passes it. Visibility holds too: whatever a thread writes to `areas` or to the ticker state happens before its `Pass` releases the mutex, and the next participant acquires the same mutex in `Await`. The main thread reads the elements of `areas` only after awaiting `kMainChecks`, which comes after every thread's write.

A missed wake-up is not possible either. `Await` uses the predicate form of `wait`, so a thread that arrives after its turn has been set goes straight on, and a spurious wake-up simply waits again. A turn stays in place until its own participant moves it, so no value is skipped. `kAllEnd` is never replaced, so all the threads see it however late they look. `Pass` notifies all waiters rather than one, because they share a single condition variable while waiting for different turns.

The choice of the next turn has two exceptions to plain counting. Thread `last - 1` passes to `kMainCalls`, so that the main thread is a recent caller before the last thread needs areas, and thread `last` passes to `kMainChecks`. I compute the ordinary successor together with the second exception in a local `next`, and apply the first exception where the turn is passed, which avoids a nested conditional.

What the test pins down must not move. The main thread's second call still has to return `mine`, and it still happens between the calls of threads `last - 1` and `last`. The comparisons that follow run while all the threads are still waiting, as they do today. No new case is needed, since the existing expectations already depend on the order being right: if the main thread's second call came after the last thread's, the main thread would be the least recent caller and would lose its areas.

@@ -14,6 +14,30 @@
 #include "plugin/call_frame.h"
 
 namespace {
+
+// The turns that are no calling thread's number.
+const int kMainCalls = -1;   // the main thread calls again
+const int kMainChecks = -2;  // every thread has called: the main thread checks the answers
+const int kAllEnd = -3;      // all threads may end
+
+// Whose turn it is, handed from one thread to the next: what a thread did before it passed the
+// turn is seen by the one that awaited it.
+struct Turns {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int turn = 0;  // the number of the thread whose call comes next, or one of the turns above
+
+  void Await(int awaited) {
+    std::unique_lock<std::mutex> hold(mutex);
+    changed.wait(hold, [&] { return turn == awaited; });
+  }
+
+  void Pass(int next) {
+    std::lock_guard<std::mutex> hold(mutex);
+    turn = next;
+    changed.notify_all();
+  }
+};
 
 // One data call's choice of areas on the calling thread, with text written into them.
 ThreadAnswers* Call(TickerState* ts, const std::string& text) {
@@ -36,28 +60,21 @@
   // first of them.
   const int last = kAnswerThreads - 1;
   std::vector<ThreadAnswers*> areas(kAnswerThreads, nullptr);
-  std::mutex mutex;
-  std::condition_variable changed;
-  int turn = 0;  // the thread whose call comes next; -1 once all may end
+  Turns turns;
   std::vector<std::thread> threads;
   for (int t = 0; t < kAnswerThreads; t++) {
     threads.emplace_back([&, t] {
-      std::unique_lock<std::mutex> hold(mutex);
-      changed.wait(hold, [&] { return turn == t; });
+      turns.Await(t);
       areas[t] = Call(ts, "thread " + std::to_string(t));
-      turn = t == last - 1 ? -2 : t + 1;  // -2: the main thread's turn
-      changed.notify_all();
-      changed.wait(hold, [&] { return turn == -1; });
+      const int next = t == last ? kMainChecks : t + 1;
+      turns.Pass(t == last - 1 ? kMainCalls : next);
+      turns.Await(kAllEnd);
     });
   }
-  {
-    std::unique_lock<std::mutex> hold(mutex);
-    changed.wait(hold, [&] { return turn == -2; });
-    EXPECT_EQ(Call(ts, "main again"), mine);
-    turn = last;
-    changed.notify_all();
-    changed.wait(hold, [&] { return areas[last] != nullptr; });
-  }
+  turns.Await(kMainCalls);
+  EXPECT_EQ(Call(ts, "main again"), mine);
+  turns.Pass(last);
+  turns.Await(kMainChecks);
   std::set<ThreadAnswers*> distinct(areas.begin(), areas.begin() + last);
   EXPECT_EQ(distinct.size(), static_cast<size_t>(last));  // all but the main thread's
   EXPECT_EQ(distinct.count(mine), 0u);
@@ -66,11 +83,7 @@
   for (int t = 1; t < last; t++)
     EXPECT_EQ(std::string(areas[t]->resultText), "thread " + std::to_string(t));
   EXPECT_STREQ(mine->resultText, "main again");
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    turn = -1;
-    changed.notify_all();
-  }
+  turns.Pass(kAllEnd);
   for (std::thread& thread : threads) thread.join();
   TickerStateRelease(ts);
 }
